SendUpload spells out the end of an upload three times: once for a stop signal, once in a catch-all handler that only rethrows, and once after the last frame. Each copy ends the progress line and closes the port. A new way out of the frame loop, or a new closing step, has to be matched by hand in every copy, and a miss would leave the port open or the next prompt on the progress line. The closing steps should be written once and hold for each of these three outcomes. Callers should see the same results, errors and order of steps as today.

SendUpload opens the port, notes the start time and then runs the frame loop inside a try block. The loop can be left in three ways: SleepUntil returns false because a stop has come, something throws, or the last frame has been handed over. Each way has its own copy of progress.End() followed by port.Close(). The catch (...) handler exists only to run those two calls and rethrow, so it handles no error at all.

Nothing is wrong in the three copies as they stand: they make the same calls in the same order. The weakness is that the rule "once the port is open, end the line and close the port" is stated nowhere and has to be inferred by comparing the copies. Someone who adds another early return inside the loop gets no help from the compiler if the two calls are forgotten. The try block also pushes the loop one level deeper for a reason that has nothing to do with sending frames.

C++ has a direct idiom for this, which is an object whose destructor does the closing work. I add a small class, SendingScope, to the unnamed namespace. It holds references to the port and the progress line, and its destructor calls End() and then Close(). With it, the stop path becomes a plain return and an exception needs no handler here. Copying is deleted, because a second copy would run the closing steps a second time.

The point at which the object is destroyed matters. On success, SendUpload calls port.WaitClosed() and then looks at port.Failure(), and both only make sense after Close() has run. If the object lived until the end of SendUpload, WaitClosed would run before the port was closed, and a device failure during the last frames could be missed. The object therefore has to go before WaitClosed.

A bare pair of braces around the loop would give it that lifetime, but such a block looks accidental and invites someone to tidy it away. I prefer to move the loop into a function of its own, SendFrames, which returns Sent or Stopped. The function's end is then the end of the scope. SendUpload reads as its steps: open, send the frames, return if stopped, wait for the writer, check for a failure. I also considered a lambda that makes the two calls, but it would still have to be called on each way out and would still need the catch block.

Opening stays outside the guarded part. Today port.Open() stands before the try block, so when it throws, neither End() nor Close() is called and the error goes straight to the caller. In the new form SendFrames is only entered after Open() has returned, so that holds. The start time is taken at the top of SendFrames, right after the guard object is constructed. That is still the moment after opening, and the deadline for frame k is still start + k * stream::kFramePeriod.

Take a stop that arrives while the loop waits for frame 3. Today frames 1 and 2 have been written, SleepUntil returns false, the stop branch calls End() and Close(), and the result is UploadEnd::Stopped. With the new lines SendFrames returns UploadEnd::Stopped from the same place, the destructor makes the same two calls in the same order, and SendUpload returns Stopped without reaching WaitClosed. send/main.cpp compares the result with UploadEnd::Stopped, and that comparison gets the same value as before.

Now take a device that fails so that WriteText throws a SerialPortError at frame 5. Today the handler ends the line, closes the port and rethrows, and Show(5) is never called. In the new form the exception leaves SendFrames, the destructor ends the line and closes the port during unwinding, and the same exception object goes on to the caller. One difference is that unwinding is only guaranteed when the exception is caught somewhere. The callers probably do catch it, since SerialPortError is the documented way for an upload to fail, but that is worth checking.

A destructor must not let an exception escape, least of all during unwinding. Close() is declared noexcept. End() writes a line break through WriteLine, whose contract says that a failure to write is ignored, so I see no ordinary case in which it throws. If it did, the program would now terminate instead of passing that exception on. I accept that, because wrapping the call in a handler of its own would bring back the kind of noise I want to remove.

The tests should pin down the outcomes rather than the new helpers. SerialPort accepts a DeviceOpener, so a test can supply its own device. After a stop, the result should be Stopped and port.Active() should be false. After a device failure in mid-upload, the SerialPortError should arrive with the port no longer active. After a full upload, the result should be Sent, and a device that fails only during the last frames should still make SendUpload throw. That last case matters most, because it shows that the port is closed before WaitClosed is called.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Ends the progress line, then closes the port, when the sending is over: after the last frame,
+// at a stop or by an exception.
+class SendingScope {
+public:
+    SendingScope(SerialPort& port, ProgressLine& progress) : port_(port), progress_(progress) {}
+    ~SendingScope() {
+        progress_.End();
+        port_.Close();
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    SerialPort& port_;
+    ProgressLine& progress_;
+};
+
+// Hands the frames to the open port, each at its time. However it is left, the progress line is
+// ended and the port closed by then; the port's writer may still be finishing.
+UploadEnd SendFrames(SerialPort& port, const stream::FrameSequence& frames, const StopSignals& stop,
+                     ProgressLine& progress) {
+    const SendingScope scope(port, progress);
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k <= frames.FrameTotal(); ++k) {
+        if (!stop.SleepUntil(start + k * stream::kFramePeriod)) {
+            return UploadEnd::Stopped;
+        }
+        port.WriteText(frames.FrameFor(k));
+        progress.Show(k);
+    }
+    return UploadEnd::Sent;
+}
 
 }  // namespace
 
@@ -60,24 +93,9 @@
 UploadEnd SendUpload(SerialPort& port, const stream::FrameSequence& frames, const StopSignals& stop,
                      ProgressLine& progress) {
     port.Open();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        for (int k = 1; k <= frames.FrameTotal(); ++k) {
-            if (!stop.SleepUntil(start + k * stream::kFramePeriod)) {
-                progress.End();
-                port.Close();
-                return UploadEnd::Stopped;
-            }
-            port.WriteText(frames.FrameFor(k));
-            progress.Show(k);
-        }
-    } catch (...) {
-        progress.End();
-        port.Close();
-        throw;
+    if (SendFrames(port, frames, stop, progress) == UploadEnd::Stopped) {
+        return UploadEnd::Stopped;
     }
-    progress.End();
-    port.Close();
     port.WaitClosed();
     // The last frames may have met a device that failed after their write was handed over.
     if (const std::optional<SerialPortError> failure = port.Failure()) {
